When a picture export fails, the failure is handled badly in two ways. If the sink throws on the signature, size or palette, the encoder is abandoned half built and its zlib memory is never given back. And where the message is chosen from errno, an export that Qt turns down itself, such as one aimed at a folder, is explained by an older, unrelated error, so the user may read "Disk full" on a disk with plenty of room. A failed export should release everything it took, and its message should reflect only the step that failed, with "File access denied" when no system error explains it.

There are two weak spots here, and both sit on the same road: a picture export that does not succeed. One is what the encoder leaves in memory when its sink throws early, the other is what WriteBitsPng tells the user about the cause. Neither touches the bytes of a picture that is written successfully.

The first spot is the MonoPngEncoder constructor. It creates the Stream with a plain new in the initialiser list, calls deflateInit in the body, and then starts calling sink_, first with the signature and later through chunk for the palette. A sink is allowed to throw, since WriteBitsPng reports its write errors in exactly that way. C++ does not run a class's destructor when its constructor exits by an exception, so ~MonoPngEncoder, the place that calls deflateEnd and delete, is skipped.

Take a sink that throws on its first call, the one that receives the eight signature bytes. With the present code sink_ and the vectors are destroyed as complete members, but stream_ is a raw pointer, so the Stream object stays allocated, and so does everything deflateInit allocated behind it. At zlib's default settings that is roughly 256 KiB for each failed attempt. The same loss follows if row_ or out_ cannot be allocated, because the Stream already exists by then, although in that case only the small struct is lost.

How often the disk causes this is a separate question. QSaveFile probably buffers the first small writes, so a full disk more likely shows up in a later Row or in Finish, when the encoder is complete and its destructor does run. The encoder takes any PngSink, however, and cannot assume that the sink is patient. I want the guarantee to hold for the class and not depend on how Qt buffers.

The natural cure would be to make stream_ a std::unique_ptr, but the member is declared as Stream* in the header, and I want this to stay inside the implementation file. A try block around the constructor body would also work, but it would repeat the cleanup that the destructor already has, and the branch for a failed deflateInit would make a third copy of part of it.

Instead I let Stream own its zlib state. Its constructor calls deflateInit, throws FileError with OutOfMemory if that fails, and sets avail_out to PieceSize. Its destructor calls deflateEnd. If deflateInit fails, the Stream constructor throws, its destructor does not run, and the memory of the struct is released by the new expression inside make_unique. The error a caller gets for that case is the same as now.

The encoder's constructor then holds the Stream in a local unique_ptr and hands it to stream_ by release as its last act, after the palette has gone out. Whatever throws before that point, the local owner frees the stream. The initialiser list sets stream_ to nullptr, so the vectors are allocated before there is anything to lose. With the throwing sink from above, unwinding now destroys the Stream, deflateEnd runs, and nothing is left over. The destructor shrinks to a single delete.

One detail of zlib matters here. Its internal state keeps a pointer back to the z_stream that it was initialised with, so a copied or moved z_stream is unusable. The Stream therefore stays at one heap address from make_unique to delete, since release only passes the pointer on, and I delete its copy operations so that nobody copies it by accident. The z{} initialiser has to stay as well, because deflateInit reads the allocator fields.

The second spot is the failed lambda in WriteBitsPng. Outside Windows it reads errno and maps ENOSPC and EDQUOT to "Disk full" and anything else through TextForErrno. That is only right if the step that just failed also set errno. Nothing in the function clears errno beforehand, and a successful library call is not required to reset it, so the value may come from any earlier call on the thread.

Qt can refuse a step without a failing system call. The clearest case is probably a path that names a folder, where QSaveFile::open looks at the target, finds a directory and returns false on its own. Suppose errno still holds ENOSPC from some earlier operation. Today the user is told "Disk full", although the disk has room and the real trouble is the chosen name. If errno happens to be 0, TextForErrno is asked to explain an error number that means no error.

So each step on the file now goes through a small attempt lambda, which sets errno to 0, runs the step and throws failed() if the step returns false. For the folder example failed reads 0 and returns "File access denied", the text the Windows branch already uses for every failure. A disk that really fills up during a write still yields ENOSPC from that same write, so "Disk full" stays where it belongs. The Windows branch ignores errno, so its text does not change.

I considered asking file.error() instead, since Qt keeps its own error code. Its categories are coarser than errno, though, and I am not sure that each of them maps cleanly onto the texts users get today, so switching could change messages that are right. Clearing errno keeps the present mapping for every real system error and adds only the zero case. It is not perfect: a harmless failing call inside the same step could still leave a value behind, but that value is at least from the step being reported.

The order of the steps is important and stays as it is. flush must succeed before commit is tried, because of the comment about an empty file being put in place, and making them two separate attempts preserves that: a failed flush throws before commit is reached. A short write still counts as a failure and skips the commit. errno is still read before cancelWriting, which may change it. Both HeadlessExport.cpp and PictureCommands.cpp call WriteBitsPng with the same arguments as before.

Two tests would pin this down. One constructs a MonoPngEncoder with a sink that throws on its first call, and another that throws a few calls later, checks that the exception comes out unchanged, and relies on a leak checker for the memory. The other sets errno to ENOSPC, calls WriteBitsPng with an existing writable folder as the path, and expects a FileError saying "File access denied". That second expectation belongs to both branches, so the test needs no platform condition beyond being able to make a temporary folder.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <zlib.h>
 
 namespace rastelo {
@@ -23,7 +24,9 @@
 // Finish sends the remainder and the end chunk. Callers must give exactly as many rows as the
 // height they declared, then call Finish once, as the encoder keeps no count. EncodeBitsPng
 // gathers the rows, and WriteBitsPng supplies a sink whose write errors travel back through the
-// encoder as exceptions.
+// encoder as exceptions. A sink may throw from its very first call, which the encoder's
+// constructor makes: no destructor of the encoder runs then, so a local owner holds the zlib
+// stream until the constructor is done.
 constexpr size_t PieceSize = size_t{256} << 10; // the data of one IDAT chunk at most
 
 
@@ -36,20 +39,30 @@
 
 } // namespace
 
-// The zeroed fields matter: with null allocators deflateInit uses zlib's own.
+// Owns zlib's memory: whoever destroys a Stream gives that back as well. zlib keeps a pointer to
+// the z_stream it was started with, so a Stream is never copied and stays where it was made.
 struct MonoPngEncoder::Stream {
+    Stream()
+    {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw FileError(FileErrorText::OutOfMemory);
+        // How full the piece is lives in avail_out alone; deflateInto works out next_out from it.
+        z.avail_out = static_cast<uInt>(PieceSize);
+    }
+    ~Stream() { deflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The zeroed fields matter: with null allocators deflateInit uses zlib's own.
     z_stream z{};
 };
 
 MonoPngEncoder::MonoPngEncoder(int32_t width, int32_t height, uint32_t colour0, uint32_t colour1, PngSink sink)
-    : sink_(std::move(sink)), stream_(new Stream), row_(static_cast<size_t>((width + 7) / 8) + 1, 0), out_(PieceSize)
-{
-    if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        delete stream_;
-        throw FileError(FileErrorText::OutOfMemory);
-    }
-    // How full the piece is lives in avail_out alone; deflateInto works out next_out from it.
-    stream_->z.avail_out = static_cast<uInt>(PieceSize);
+    : sink_(std::move(sink)), stream_(nullptr), row_(static_cast<size_t>((width + 7) / 8) + 1, 0), out_(PieceSize)
+{
+    // Each call of the sink below may throw, and ~MonoPngEncoder does not run for an encoder that
+    // was never finished; this owner frees the stream instead.
+    auto stream = std::make_unique<Stream>();
     static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     sink_(signature);
     std::vector<uint8_t> header;
@@ -62,11 +75,12 @@
         palette.insert(palette.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                        static_cast<uint8_t>(colour)});
     chunk("PLTE", palette);
+    // Nothing can throw any more: from here on the destructor frees the stream.
+    stream_ = stream.release();
 }
 
 MonoPngEncoder::~MonoPngEncoder()
 {
-    deflateEnd(&stream_->z);
     delete stream_;
 }
 
@@ -184,6 +198,7 @@
 {
     // A new file beside the old one, renamed over it once whole.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    // What the user is told about the step that has just failed.
     auto failed = [&] {
         // Read first, since cancelWriting may change errno.
         const int err = errno;
@@ -192,22 +207,33 @@
         (void)err;
         return FileError(FileErrorText::AccessDenied);
 #else
-        return FileError(err == ENOSPC || err == EDQUOT ? FileErrorText::DiskFull : TextForErrno(err, path));
+        // No system call failed: Qt turned the step down itself, as for a `path` that is a folder.
+        if (err == 0)
+            return FileError(FileErrorText::AccessDenied);
+        if (err == ENOSPC || err == EDQUOT)
+            return FileError(FileErrorText::DiskFull);
+        return FileError(TextForErrno(err, path));
 #endif
     };
-    if (!file.open(QIODevice::WriteOnly))
-        throw failed();
+    // Runs one step on the file and throws if it returns false. Success does not reset errno, so
+    // it is cleared first: otherwise a step that Qt refuses without a failing system call would be
+    // explained by whatever went wrong before it.
+    auto attempt = [&](auto&& step) {
+        errno = 0;
+        if (!step())
+            throw failed();
+    };
+    attempt([&] { return file.open(QIODevice::WriteOnly); });
     // A short write counts as failure; the exception then skips commit, so nothing replaces the
     // file at `path`.
     EncodeBitsPng(doc, view, flags, rows, [&](std::span<const uint8_t> bytes) {
-        if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-            != static_cast<qint64>(bytes.size()))
-            throw failed();
+        const auto size = static_cast<qint64>(bytes.size());
+        attempt([&] { return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size; });
     });
     // A failed flush inside commit() has been seen to put an empty file in
     // place: the bytes are flushed and checked first.
-    if (!file.flush() || !file.commit())
-        throw failed();
+    attempt([&] { return file.flush(); });
+    attempt([&] { return file.commit(); });
 }
 
 } // namespace rastelo
